The MDI tests cannot tell one open document from another. Handlers log only "view", "doc" or "child", the routing test opens a single document, and the test document always disables Save. A router that sent a command to an inactive document would log exactly the same words.

With several documents open, the tests should show that commands, the Save state, the main window's title and the menu bar belong to the activated document. They should also cover the route with no child open, and show which document a close destroys. The framework itself stays as it is.

The log in these tests records the kind of target that ran a command, not the instance. The document's handler for 900 appends "doc", the child frame's handlers append "child", and the view's handler for 902 appends "view". That is enough to check the order of the route, which is what the routing test does with one open document. It is not enough to check that the route starts at the active child.

The gap shows up with two documents open, Pregled1 and Pregled2, and the first one activated. Command 900 should run in Pregled1. Today the log gains "doc" if that happens, and it gains the same "doc" if the router wrongly picks Pregled2. If the entry carries the document's title, the correct run gives "doc Pregled1" and the wrong one gives "doc Pregled2", so a comparison can fail when it should.

The title is a good identity because the template already numbers its new documents and the tests already rely on titles such as Pregled1. A serial number kept in the test classes would also work, but it would be a second numbering next to the template's own, and a failing comparison would be harder to read. I therefore build the entry in one small function, Tagged, which joins the target's word and the title of the document it is given. It writes "none" when there is no document, so a child frame without a view produces a readable failure rather than a crash.

The three targets reach the document in different ways. The document passes itself, the view passes GetDocument(), and the child frame passes GetActiveDocument(). This adds a little coverage: a view joined to the wrong document would log the wrong title. The main frame and the application keep their plain "main" and "app", because they belong to no document.

The destructors need more care. The title is a member of CDocument, so it is still alive while the body of ~Doc runs, and "~doc" can carry it. ~View is different: the order in which a closing document and its view are destroyed is the framework's business, and the document may already be gone when the view's destructor runs. I leave "~view" without a title and say why in a comment. The close test can count those entries instead, since closing one child must destroy exactly one view.

The update handler has the same weakness as the command handlers. It calls Enable(false) whatever the document's state, so Save is disabled no matter which document is asked. Enabling it from IsModified() makes the answer depend on the instance. With the first document modified and the second not, Save must be disabled while the second is active and enabled once the first is activated. Under the present handler it would be disabled in both cases. The routing test's existing check still holds, because its document is new and unmodified.

Activation needs a reliable way to name a child. The close test currently activates frame.MDIChildren().first(), which depends on the order of that list, and the order may change with activation if it follows the stacking of the windows. I prefer to go from the document to its first view and from there to the view's parent frame. That holds however often a test switches back and forth, and the close test can use it as well.

The routing test also compares only the last five log entries, because opening a document has already logged init and show. With several tests doing the same, a fixture method that clears the log, runs a list of commands and returns what they logged is simpler. It keeps the expectation that execute returns true for each command and adds the id to the failure message. The routing test then compares the whole result instead of a slice.

The main new case opens two documents and checks the full route three times: as opened, after activating the first, and after going back to the second. Going back matters, because a route that moved once and then stuck would pass a one-way check. After each switch the test also checks the main frame's title, which must read "Quorvanel - Pregled1" and then "Quorvanel - Pregled2".

The opposite case is a route with no child at all. Command 901 then falls to the main frame and 900 to the application, since the earlier targets are absent, while 904 and 903 go where they always go. Command 902 is registered only in the view, so execute must return false and log nothing. I check this before the first document opens and again after all documents are closed and the deferred deletions have run, because a stale pointer to a closed child would only show up the second time.

The menu bar should follow activation in the same way, and a single template cannot show a switch between children. CMDIFrameWnd keeps one menu per template, so I register a second template with the same resource id. The two menus should then have different action lists even though their contents match, and the test asserts that difference first, since without it the later comparisons would prove little. Activating either document of the first template must give that template's menu, and activating the other document must swap the bar. Numbering is per template, so the second template's first document is also called Pregled1, and I pin that too.

The close test already opens two documents and closes the first, and its "~doc" check gains the most from the title. It can now require "~doc Pregled1" and forbid "~doc Pregled2" at that point, and after everything is closed it can require the second entry as well. In between, I activate the remaining document and check that the commands reach it. I activate it explicitly because which window the MDI area picks after a close is a separate question that this test should not settle.

One existing check depends on the exact string "~doc" with no title: the test where OnNewDocument refuses. A document that fails that early may or may not have its title yet, and the framework makes no promise either way. I do not want the test to fix that detail, so it counts the entries containing "~doc" and expects one. That still proves the created document was destroyed, and it also catches a second document being created by mistake.

There is one thing to watch at teardown. The Save test marks a document as modified, and a modified document can raise the save prompt when it closes. The fixture ends the session with CloseAllDocuments(true), which probably does not ask, but the test clears the flag at its end so that it does not depend on that.

@@ -36,18 +36,26 @@
 // destroyed. The fixture clears it before each test.
 QStringList g_log;
 
+// "<target> <title of its document>". The title tells two open documents of one class apart, which
+// the target's name alone cannot.
+QString Tagged(const char* target, const CDocument* doc)
+{
+    return QString::fromLatin1(target) + QLatin1Char(' ') + (doc ? doc->GetTitle() : QStringLiteral("none"));
+}
+
 // Registers command 900, which the child frame and the application also register, so the "doc"
-// entry in the routing test shows that the document comes before both. It also disables
-// ID_FILE_SAVE through its update handler, and its destructor logs "~doc" for the close tests.
+// entry in the routing test shows that the document comes before both. Its update handler enables
+// ID_FILE_SAVE only while this document is modified, so the state of the action shows which document
+// was asked. Its destructor logs "~doc" with the title for the close tests.
 class Doc : public CDocument
 {
 public:
     Doc()
     {
-        AddUpdateCommandUI(ids::ID_FILE_SAVE, [](CCmdUI* ui) { ui->Enable(false); });
-        AddCommand(900, [] { g_log << "doc"; });
-    }
-    ~Doc() override { g_log << "~doc"; }
+        AddUpdateCommandUI(ids::ID_FILE_SAVE, [this](CCmdUI* ui) { ui->Enable(IsModified()); });
+        AddCommand(900, [this] { g_log << Tagged("doc", this); });
+    }
+    ~Doc() override { g_log << Tagged("~doc", this); }
 };
 
 // Command 900 here is shadowed by the document, while 901 wins over the main frame's 901. Logging
@@ -58,8 +66,8 @@
 public:
     Frame()
     {
-        AddCommand(900, [] { g_log << "child"; });
-        AddCommand(901, [] { g_log << "child"; });
+        AddCommand(900, [this] { g_log << Tagged("child", GetActiveDocument()); });
+        AddCommand(901, [this] { g_log << Tagged("child", GetActiveDocument()); });
     }
     void OnShowWindow(bool show) override { g_log << (show ? "show" : "hide"); }
 };
@@ -71,8 +79,9 @@
     // reach the view.
     View() : CFormView(dialog(1001, "", QSize(100, 60), {control(5, "edit", "", QRect(5, 5, 80, 12))}, {"child"}))
     {
-        AddCommand(902, [] { g_log << "view"; });
-    }
+        AddCommand(902, [this] { g_log << Tagged("view", GetDocument()); });
+    }
+    // No title here: the document may already be gone when its view is destroyed.
     ~View() override { g_log << "~view"; }
     // Logs "init-visible" only if the parent frame is already on screen when the update runs,
     // otherwise "init". The base call then runs afterwards, so the form keeps its normal initial
@@ -124,6 +133,21 @@
         app.m_pMainWnd = nullptr;
     }
 
+    // Makes the child frame that shows `doc` the active one, whatever the order of the windows.
+    void Activate(CDocument* doc)
+    {
+        frame.MDIClient()->setActiveSubWindow(doc->GetViews().first()->GetParentFrame());
+    }
+    // Runs the commands in order, each of which some target must handle, and returns what was logged
+    // meanwhile.
+    QStringList RunCommands(const QList<int>& commands)
+    {
+        g_log.clear();
+        for (int id : commands)
+            EXPECT_TRUE(frame.GetCommandRouter().execute(id)) << "command " << id;
+        return g_log;
+    }
+
     App app;
     CMDIFrameWnd frame;
     CMultiDocTemplate* preview = nullptr;
@@ -164,22 +188,87 @@
 }
 
 // Each id is handled by the first target on the route that registered it. 900 lands on the
-// document, not on the child or app, and 901 lands on the child, not on the main frame. Only the
-// last five log entries are compared, because opening the document already logged init and show.
+// document, not on the child or app, and 901 lands on the child, not on the main frame.
 TEST_F(Mdi, CommandsRouteViewDocumentChildMainFrameApplication)
 {
     preview->OpenDocumentFile();
     CommandRouter& router = frame.GetCommandRouter();
-    for (int id : {902, 900, 901, 904, 903})
-        EXPECT_TRUE(router.execute(id));
-    EXPECT_EQ(g_log.mid(g_log.size() - 5), (QStringList{"view", "doc", "child", "main", "app"}));
-
-    // Requesting the action makes it exist for findAction. updateAll then runs the update
-    // handlers, where the document disables Save. Cascade stays enabled while a child is open.
+    EXPECT_EQ(RunCommands({902, 900, 901, 904, 903}),
+              (QStringList{"view Pregled1", "doc Pregled1", "child Pregled1", "main", "app"}));
+
+    // Requesting the action makes it exist for findAction. updateAll then runs the update handlers,
+    // where the unmodified document disables Save. Cascade stays enabled while a child is open.
     router.action(ids::ID_FILE_SAVE);
     router.updateAll();
     EXPECT_FALSE(router.findAction(ids::ID_FILE_SAVE)->isEnabled());
     EXPECT_TRUE(router.findAction(ids::ID_WINDOW_CASCADE)->isEnabled());
+}
+
+// Two documents of one template are open. The newer one starts out active, and activating a child
+// moves the view, document and child part of the route, and the main frame's title, to its
+// document. The main frame and the application end the route either way.
+TEST_F(Mdi, CommandsAndTitleFollowTheActivatedDocument)
+{
+    CDocument* first = preview->OpenDocumentFile();
+    CDocument* second = preview->OpenDocumentFile();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(RunCommands({902, 900, 901, 904, 903}),
+              (QStringList{"view Pregled2", "doc Pregled2", "child Pregled2", "main", "app"}));
+
+    Activate(first);
+    EXPECT_EQ(frame.MDIGetActive()->GetActiveDocument(), first);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Quorvanel - Pregled1"));
+    EXPECT_EQ(RunCommands({902, 900, 901, 904, 903}),
+              (QStringList{"view Pregled1", "doc Pregled1", "child Pregled1", "main", "app"}));
+
+    Activate(second);
+    EXPECT_EQ(frame.MDIGetActive()->GetActiveDocument(), second);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Quorvanel - Pregled2"));
+    EXPECT_EQ(RunCommands({902, 900, 901, 904, 903}),
+              (QStringList{"view Pregled2", "doc Pregled2", "child Pregled2", "main", "app"}));
+}
+
+// The first document is modified and the second is not, so the one Save action shows which
+// document's update handler ran.
+TEST_F(Mdi, SaveIsEnabledByTheActivatedDocument)
+{
+    CDocument* first = preview->OpenDocumentFile();
+    CDocument* second = preview->OpenDocumentFile();
+    ASSERT_TRUE(first && second);
+    CommandRouter& router = frame.GetCommandRouter();
+    QAction* save = router.action(ids::ID_FILE_SAVE);
+    first->SetModifiedFlag();
+    router.updateAll();
+    EXPECT_FALSE(save->isEnabled());
+
+    Activate(first);
+    router.updateAll();
+    EXPECT_TRUE(save->isEnabled());
+
+    Activate(second);
+    router.updateAll();
+    EXPECT_FALSE(save->isEnabled());
+    first->SetModifiedFlag(false); // leaves nothing to ask about at the teardown
+}
+
+// Without a child, 901 and 900 fall to the main frame and the application, and 902, which only a
+// view handles, is refused. The same holds again after the last document has closed.
+TEST_F(Mdi, WithoutAChildTheRouteIsMainFrameThenApplication)
+{
+    const auto expectShortRoute = [&] {
+        EXPECT_EQ(RunCommands({901, 904, 900, 903}), (QStringList{"main", "main", "app", "app"}));
+        g_log.clear();
+        EXPECT_FALSE(frame.GetCommandRouter().execute(902));
+        EXPECT_TRUE(g_log.isEmpty());
+    };
+    expectShortRoute();
+
+    preview->OpenDocumentFile();
+    EXPECT_EQ(RunCommands({902}), (QStringList{"view Pregled1"}));
+
+    app.CloseAllDocuments(false);
+    FlushDeletes();
+    expectShortRoute();
 }
 
 // With no child open, the bar shows the default menu, and File Close is either missing or
@@ -205,20 +294,49 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Quorvanel"));
 }
 
+// Each template has its own menu, even when two templates use one resource. Children of the same
+// template share a menu, and activating a child of the other template swaps the bar.
+TEST_F(Mdi, MenuBarSwitchesBetweenTheTemplatesOfOpenChildren)
+{
+    auto owned = CMultiDocTemplate::Make<Doc, Frame, View>(ids::IDR_PREVIEW);
+    CMultiDocTemplate* other = owned.get();
+    app.AddDocTemplate(owned.release());
+    CDocument* first = preview->OpenDocumentFile();
+    CDocument* second = preview->OpenDocumentFile();
+    CDocument* foreign = other->OpenDocumentFile();
+    ASSERT_TRUE(first && second && foreign);
+    EXPECT_EQ(foreign->GetTitle(), QStringLiteral("Pregled1")); // each template counts from 1
+
+    const QList<QAction*> previewBar = frame.GetTemplateMenu(preview)->actions();
+    const QList<QAction*> otherBar = frame.GetTemplateMenu(other)->actions();
+    ASSERT_NE(previewBar, otherBar);
+    EXPECT_EQ(frame.menuBar()->actions(), otherBar);
+    for (CDocument* doc : {first, second}) {
+        Activate(doc);
+        EXPECT_EQ(frame.menuBar()->actions(), previewBar);
+    }
+    Activate(foreign);
+    EXPECT_EQ(frame.menuBar()->actions(), otherBar);
+}
+
 // Activating the first child makes File Close act on the first document. The QPointer turns null
 // when that document object is deleted. Closing everything does not reset the template's counter:
 // after two documents, the next one gets 3.
 TEST_F(Mdi, ClosingAFrameDestroysItsViewAndDocument)
 {
     QPointer<CDocument> doc = preview->OpenDocumentFile();
-    preview->OpenDocumentFile();
-    frame.MDIClient()->setActiveSubWindow(frame.MDIChildren().first());
+    CDocument* second = preview->OpenDocumentFile();
+    Activate(doc);
     g_log.clear();
     frame.GetCommandRouter().execute(ids::ID_FILE_CLOSE);
     FlushDeletes();
     EXPECT_TRUE(doc.isNull());
-    EXPECT_TRUE(g_log.contains("~view"));
-    EXPECT_TRUE(g_log.contains("~doc"));
+    EXPECT_EQ(g_log.count(QStringLiteral("~view")), 1);
+    EXPECT_TRUE(g_log.contains("~doc Pregled1"));
+    EXPECT_FALSE(g_log.contains("~doc Pregled2"));
+    // The document that stays open takes the commands.
+    Activate(second);
+    EXPECT_EQ(RunCommands({902, 900, 901}), (QStringList{"view Pregled2", "doc Pregled2", "child Pregled2"}));
     EXPECT_EQ(preview->GetDocuments().size(), 1);
     EXPECT_EQ(frame.MDIChildren().size(), 1);
 
@@ -226,6 +344,7 @@
     EXPECT_TRUE(preview->GetDocuments().isEmpty());
     FlushDeletes();
     EXPECT_TRUE(frame.MDIChildren().isEmpty());
+    EXPECT_TRUE(g_log.contains("~doc Pregled2"));
     // Numbers keep counting after closes.
     EXPECT_EQ(preview->OpenDocumentFile()->GetTitle(), QStringLiteral("Pregled3"));
 }
@@ -274,7 +393,8 @@
     FlushDeletes();
     EXPECT_TRUE(refusing.GetDocuments().isEmpty());
     EXPECT_TRUE(frame.MDIChildren().isEmpty());
-    EXPECT_TRUE(g_log.contains("~doc"));
+    // Whatever title it had by then, the one document that was created is gone.
+    EXPECT_EQ(g_log.filter(QStringLiteral("~doc")).size(), 1);
 }
 
 namespace {
